Beside the service, retrying a mapping whose last start failed can bring up the old error message again when that program is too busy to answer in time. The error box should show a failure only when it belongs to the change just made, so that users are not misled.

After a change made beside the program without its window, serviceChanged calls Reload and then followService, and serviceApply finally raises state->Failure for the error display. Both questions to that program are bounded at 300 milliseconds, and serviceChanged ignores what Reload returns. If that program is still stopping a mapping, neither question may be answered. The states in m_serviceStates are then still the ones from before the change, and serviceApply probably reads a failure that the previous start left there.

Take a row on 0.0.0.0:8080 whose kept state has Active false and Failure "port in use". The user frees the port and starts the mapping again while that program is busy. Under the present code the kept Failure is not empty, so "port in use" is thrown again, although nothing is known yet about the new start. With the change, Failure is empty by the time serviceApply looks at it, so no box appears. If that program does answer and its start failed again, the fresh states carry the new message, and it is raised as today.

I clear only the Failure of each kept state, before Reload. Clearing the whole vector would also lose Active, and enabled rows could then look down merely because no answer came. Testing the result of Reload is not enough either: Reload can time out while the following States call succeeds with fresh data, or Reload can succeed and States time out. Forgetting the old messages first covers both orders. A box saying that the program is busy would be a new interruption for something that the rows show at the next question anyway.

The cost is that a failure which arrives after the handler has ended shows only in the row, without a box. That is already so for a mapping with no earlier failure, and the comment on serviceApply should say it. A test should keep a failed state, leave both questions unanswered during a retry, and expect no error box and an unchanged Active. A second case should answer with a new failure and expect exactly that text.

@@ -23,7 +23,9 @@
 // The row shows its new settings at once, and its state once that program
 // has read the file. A start that fails there is raised with the message
 // that the start raised, for the same error display as a failed start of
-// the window's own.
+// the window's own. While that program is too busy with the change to
+// answer, nothing is raised: the row shows the outcome at the next question
+// that it answers.
 void TMainForm::serviceApply(TListItem* row, TMapItem* item) {
     if (!m_service) {
         ApplyMapItem(row, item);
@@ -38,10 +40,16 @@
         throw rtl::Exception(state->Failure);
 }
 
-// The program is asked to read the file now rather than half a second after
-// its watch has seen it, so that the rows show what it made of the change
-// when the handler ends; its watch then finds nothing new to read.
+// The failures told before the change are forgotten first: a program that
+// does not answer in time leaves the states from before it in place, and an
+// old failure among them must not pass for the outcome of this change.
+// Whether each mapping listens is kept for the rows. The program is then
+// asked to read the file now rather than half a second after its watch has
+// seen it, so that the rows show what it made of the change when the
+// handler ends; its watch then finds nothing new to read.
 void TMainForm::serviceChanged() {
+    for (TMappingState& state : m_serviceStates)
+        state.Failure.clear();
     m_service->Reload();
     followService();
 }
